When an Orvex device reports a fault, its event label shows only terse words such as PAYOUT JAMMED 10.00 or COIN MECH OPEN, and the operator has to know what to do about them. The label should also offer a tooltip saying what is wrong and what to do. It should cover an empty device, a jammed payout, note path, stacker or coin mech, a full or removed cashbox, and an open lid or coin mech. The tooltip must match the words shown, replace any earlier tooltip and be empty without such a fault. Status words and events stay unchanged.

ShowCaption is where the status words reach the screen, and today it does one thing: if the device has an eventLabel, it calls setText with the caption. The words are short because the label is short. PAYOUT JAMMED followed by an amount tells someone who knows the device that it needs opening, but it tells a newer operator very little. LabelRef already has a place for more, since setToolTip is documented as the longer explanation of the text shown, empty for none. ShowCaption does not use it.

There is a second awkwardness in the same function. TellNotice gives a row without an event box a brief text, with the full sentence as its tooltip. If a status list is then processed for the same label, ShowCaption replaces the text but does not touch the tooltip. Unless the adapter clears it in setText, which I would have to check, the old sentence is left explaining words that are gone. Setting the tooltip each time the text is set fixes that as a consequence of the feature.

The first design I consider is to let each handler add its explanation to Walk beside the caption. That looks natural until I follow how the caption is built. Code 33 assigns the caption, which drops the words gathered before it. Codes 37 and 38 replace it with pending, which may still hold PAYOUT JAMMED from code 5. A parallel explanation text would need the same split into shown and pending, with the same replacements in the same handlers, and a mistake in one of them would explain a fault that the label no longer shows.

I therefore derive the explanation from the finished caption. A small table, kExplanations, pairs the words of a fault with one sentence, and Explain collects the sentences whose words occur in the caption. Whatever a handler drops from the caption disappears from the tooltip as well, and whatever pending brings back is explained again. The handlers keep their logic, and Walk needs no new member.

The weakness of a text lookup is that the two spellings can drift apart. Someone could reword a caption in a handler and silently lose its tooltip. To prevent that, the table and the handlers use the same constants. The note path, stacker and cashbox words already have them, so I add kEmpty, kPayoutJammed, kLidOpened, kCoinMechJam and kCoinMechOpen for the words that are still literals in their handlers. Their values are exactly the present literals, including the trailing space, so the text on the label does not change.

The trailing space matters for one entry. EMPTYING is also a status word, and it begins with the letters of EMPTY. Because kEmpty ends in a space, searching for it does not match EMPTYING, and a device that is being emptied is not described as having run empty. I put this in the comment above the table, since it is easy to lose if someone trims the constants. The other fault words do not contain one another: kCoinMechJam and kCoinMechOpen differ after their common beginning, and kPathJam and kStackerJam share only their last word.

As an example, take a device without multi-currency whose list is 05 E8 03 00 00. The four data bytes are 1000 hundredths, so amounts() should give 10.00, and code 5 makes the caption PAYOUT JAMMED 10.00 with a trailing space. At present the label receives that text and nothing else. With the new lines it receives the same text, and its tooltip becomes "The payout is jammed: open the device and clear what blocks it."

If code 37 follows in the same list, it appends COIN MECH JAM to pending and copies pending into the caption, so both faults are shown. Explain then finds two entries and joins their sentences with a space, the payout first because that is the table order. If code 33 comes after code 5 instead, the caption is only LID OPENED, and the tooltip is only "The lid is open: close it." Under the present lines neither list sets a tooltip.

A fault that is reported twice in one list can appear twice in the caption but is explained once, because Explain asks each table entry whether its words occur and does not count them. A caption without any fault word, such as IDLE, gives an empty string, which the interface defines as no tooltip. The same happens for the empty caption at the start of ProcessOrvexStatus, so the label's old explanation is cleared together with its old words.

Doing this inside ShowCaption also keeps a walk that stops early correct. The comment in ProcessOrvexStatus says that such a walk leaves its partial words shown, and the tooltip will then belong to those partial words. If I set the tooltip only once at the end of the walk, that path would leave the earlier one in place. I extend the comment to say that the tooltip follows the words. The cost is a few short searches for each code in a list, which is negligible beside a serial exchange.

I call setText first and setToolTip second. If an adapter resets its tooltip when the text changes, the explanation still survives in this order, while the reverse order would lose it. A device without an eventLabel still shows nothing, and an adapter that does not override setToolTip inherits the empty default, so existing labels keep working.

A test should use a label that records its tooltip. It should check the sentence for each of the nine faults, the two sentences in order for codes 5 and 37, and the single lid sentence when code 33 follows code 5. It should also check that EMPTYING alone gives no tooltip, and that a tooltip set beforehand is gone after a list that shows only IDLE. In these cases the label text should also be compared, to pin down that the words themselves stay as they are.

@@ -4,7 +4,8 @@
  * position, so the loop resumes at the next code. Handlers build the status words shown on the
  * event label after every code, add event blocks to the device's event box, and set the record's
  * requests to refresh levels, re-enable or stack. A code beyond the table is skipped, and a list
- * that leaves no words shows IDLE.
+ * that leaves no words shows IDLE. The words of a fault that the operator has to clear are explained
+ * in the label's tooltip.
  */
 #include "orvex_status.h"
 
@@ -82,6 +83,12 @@
                kCashboxRemoved[] = "CASHBOX REMOVED ", kRecovery[] = "PAYOUT_RECOVERY ",
                kInitialising[] = "INITIALISING ", kAllDisabled[] = "ALL CHANNELS DISABLED ";
 
+// Fault words that a handler of its own puts into the caption; kExplanations looks for the same
+// constants.
+constexpr char kEmpty[] = "EMPTY ", kPayoutJammed[] = "PAYOUT JAMMED ",
+               kLidOpened[] = "LID OPENED ", kCoinMechJam[] = "COIN MECH JAM ",
+               kCoinMechOpen[] = "COIN MECH OPEN ";
+
 bool Ignore(Walk&) { return true; }
 
 // Indexed by the code; the order of the entries follows the code numbers in their comments.
@@ -112,14 +119,14 @@
     },
     /* 4 */
     [](Walk& w) {
-        w.caption += "EMPTY ";
+        w.caption += kEmpty;
         w.entry("EMPTY", " ");
         w.reenable();
         return true;
     },
     /* 5 */
     [](Walk& w) {
-        w.pending = "PAYOUT JAMMED " + w.amounts() + " ";
+        w.pending = kPayoutJammed + w.amounts() + " ";
         w.caption += w.pending;
         return true;
     },
@@ -253,8 +260,8 @@
     /* 33 */
     [](Walk& w) {
         // Resets the caption to this word; the byte after the code is appended to the event title.
-        w.caption = "LID OPENED ";
-        w.entry("LID OPENED " + std::to_string(w.byte()), "");
+        w.caption = kLidOpened;
+        w.entry(kLidOpened + std::to_string(w.byte()), "");
         return true;
     },
     /* 34 */
@@ -280,13 +287,13 @@
     /* 37 */
     [](Walk& w) {
         // Added to pending, which then becomes the whole caption.
-        w.pending += "COIN MECH JAM ";
+        w.pending += kCoinMechJam;
         w.caption = w.pending;
         return true;
     },
     /* 38 */
     [](Walk& w) {
-        w.pending += "COIN MECH OPEN ";
+        w.pending += kCoinMechOpen;
         w.caption = w.pending;
         return true;
     },
@@ -328,8 +335,42 @@
     "SENSOR COIL 2", "UNIT NOT INITIALISED", "CHECKSUM",    "RECAL BY COMMAND REQUIRED",
 };
 
+// The words of a fault and what they ask of the operator.
+struct Explanation {
+    std::string_view words;
+    std::string_view text;
+};
+
+// The words keep their trailing space, so that EMPTY is not found in EMPTYING.
+constexpr std::array<Explanation, 9> kExplanations{{
+    {kEmpty, "The device has run empty: refill it."},
+    {kPayoutJammed, "The payout is jammed: open the device and clear what blocks it."},
+    {kPathJam, "A note is stuck in the note path: open the device and take it out."},
+    {kStackerJam, "The stacker is jammed: take off the cashbox and clear the note."},
+    {kCashboxFull, "The cashbox is full: empty it and put it back."},
+    {kCashboxRemoved, "The cashbox is not in place: put it back."},
+    {kLidOpened, "The lid is open: close it."},
+    {kCoinMechJam, "The coin mech is jammed: clear the coin that blocks it."},
+    {kCoinMechOpen, "The coin mech is open: close it."},
+}};
+
+// The explanations of the fault words in the caption, each once and in table order; empty when the
+// caption has none. Reading the finished caption leaves out the words that a handler dropped.
+std::string Explain(std::string_view caption) {
+    std::string text;
+    for (const Explanation& e : kExplanations) {
+        if (caption.find(e.words) == std::string_view::npos) continue;
+        if (!text.empty()) text += " ";
+        text += e.text;
+    }
+    return text;
+}
+
+// Sets the words and their tooltip together, so an earlier text's tooltip never stays behind.
 void ShowCaption(const DeviceRecord& dev, const std::string& caption) {
-    if (dev.eventLabel) dev.eventLabel->setText(caption);
+    if (!dev.eventLabel) return;
+    dev.eventLabel->setText(caption);
+    dev.eventLabel->setToolTip(Explain(caption));
 }
 
 } // namespace
@@ -383,8 +424,8 @@
 
 void ProcessOrvexStatus(Cct& cct, DeviceRecord& dev) {
     Walk w{cct, dev, {}, {}, 0};
-    // The label is cleared at the start and rewritten after each code, so a walk that stops leaves
-    // its partial words shown.
+    // The label and its tooltip are cleared at the start and rewritten after each code, so a walk
+    // that stops leaves its partial words shown, with the explanation of just those words.
     ShowCaption(dev, "");
     const int length = dev.statusLength;
     for (w.pos = 0; w.pos < length; ++w.pos) {
